Every search and window on a server needs a connection, and each new one costs the server a process, so a store is meant to reuse those given back. The server tests do not check this, and they still name store kinds and pass addresses in a form the store and test support declarations no longer accept. Bring them in line and pin the reuse down, including that a busy connection is not shared.

The expensive step in the search path on a server is opening the connection: PostgreSQL starts a process for it, and the tables' catalog has to be read again. Store::open is declared to hand out an idle connection again where the engine finds that worth it, and copies of a Store share the idle ones. Nothing in the server tests pins that down. If the reuse broke, a search would still return the right ids, only more slowly, so comparing results cannot reveal it.

The present lines also do not fit the types they use. TestEnvironment takes a StoreKind, but the tests write Store::Server and fetch the store column as Store, which is now the class that opens connections. The search lambda passes env.connectionString() to RecordSearch, whose constructor wants a Store, and a QString does not convert to one. These spots have to become StoreKind::Server, QFETCH(StoreKind, store) and a real Store before any new case can build. In the lost-connection test I create one Store ahead of the lambda instead of calling env.store() inside it. I have not checked whether two calls of env.store() share their idle connections, and a single Store makes sure that the searches before and after the restart do.

For the new case I want a direct sign of reuse, not a timing, because a time limit would depend on the machine. The server process behind a connection is exactly that sign. Connection::Execute returns only an int, so the test lets the connection write pg_backend_pid() into F1 of the single record and reads it back with env.query, which works apart from the program. Counting rows in pg_stat_activity is the other option, but processes of connections closed during the set-up may still be ending there, which would make the count unsteady.

Suppose the first connection is served by process 4711. F1 then reads "4711", and after that connection is let go, the next store.open() must write "4711" again. A store that connects afresh would write another number, say "4715", and the QCOMPARE would fail. With the present lines neither outcome is looked at. While the reused connection is still open, a further open must give a different number, because two users on one connection would mix their statements. The test then closes the reused connection with Close() and expects the next open to get 4711 once more, so both ways of giving a connection back are covered.

The pid must also be a positive number, otherwise two empty texts would compare as equal and the case would pass for nothing. All connections are opened in the default read-write mode, since idle engines are kept per mode and a read-only one could not write its pid. I leave the local store out: its engine may well decide that it is not worth keeping, and it has no server process to compare. The existing checks on messages, kept text and search results stay as they are.

@@ -23,11 +23,12 @@
     void fieldsChangedElsewhereAreTakenUpOnRebuild_data() { storeRows(); }
     void fieldsChangedElsewhereAreTakenUpOnRebuild();
     void lostConnectionIsReportedAndTheNextCommandsConnectAgain();
+    void connectionGivenBackServesTheNextOpen();
     void addressIsKeptOnlyWithoutPassword();
 };
 
 void ServerTest::fieldsChangedElsewhereAreTakenUpOnRebuild() {
-    QFETCH(Store, store);
+    QFETCH(StoreKind, store);
     TestEnvironment env(store);
     env.addFields(2);
     env.addRecords({{"a1", "b1"}});
@@ -58,7 +59,7 @@
 // A restart of the server cuts every connection: Save says so and keeps the typed text, and the
 // next Save, like the next search (whose last connection waited for it), connects again.
 void ServerTest::lostConnectionIsReportedAndTheNextCommandsConnectAgain() {
-    TestEnvironment env(Store::Server);
+    TestEnvironment env(StoreKind::Server);
     env.addFields(1);
     env.addRecords({{"stored"}, {"other"}});
     ScriptedMessages messages;
@@ -66,8 +67,9 @@
     QVERIFY(window);
     QVERIFY2(window->windowTitle().startsWith("Ledgerloom - database ledgerloom_test_"),
              qPrintable(window->windowTitle()));
+    const Store store = env.store(); // one for every search, so that they share its connections
     const auto search = [&](const QString& text) {
-        return RecordSearch(env.connectionString(), {"F1"}, text).run();
+        return RecordSearch(store, {"F1"}, text).run();
     };
     QCOMPARE(search("stored"), std::vector<qint64>{1});
     press(*window, "PushButton1");
@@ -91,8 +93,32 @@
              QList<QVariantList>({{"typed"}}));
 }
 
+// Each new connection costs the server a process, so the store hands one that was given back
+// out again; one still in use stays with its user.
+void ServerTest::connectionGivenBackServesTheNextOpen() {
+    TestEnvironment env(StoreKind::Server);
+    env.addFields(1);
+    env.addRecords({{"stored"}});
+    const Store store = env.store();
+    const auto processOf = [&](Connection& connection) { // the server's process behind it
+        connection.Execute("UPDATE \"CustomTable\" SET \"F1\" = CAST(pg_backend_pid() AS text)");
+        return env.query("SELECT \"F1\" FROM \"CustomTable\"").value(0).value(0).toString();
+    };
+    auto first = store.open();
+    const QString process = processOf(*first);
+    QVERIFY2(process.toInt() > 0, qPrintable(process));
+    first.reset(); // let go
+    auto again = store.open();
+    QCOMPARE(processOf(*again), process);
+    auto meanwhile = store.open();
+    QVERIFY(processOf(*meanwhile) != process);
+    again->Close(); // closed, while the other one is still in use
+    auto last = store.open();
+    QCOMPARE(processOf(*last), process);
+}
+
 void ServerTest::addressIsKeptOnlyWithoutPassword() {
-    TestEnvironment env(Store::Server);
+    TestEnvironment env(StoreKind::Server);
     QCOMPARE(runCommandLine({"", "--set-server", env.server() + " password=secret"}), 1);
     QCOMPARE(GetSetting("Server", "none"), QString("none"));
     QCOMPARE(runCommandLine({"", "--set-server", env.server()}), 0);
